The street preview benchmark times the placement preview pass and the hover refresh for one situation: a street with every object spot filled and the mouse fixed on tile (10, 30). That does not show how much of the cost comes from the objects and how much from the tiles, or what a moving mouse changes.

Both benchmarks should report separate results for an empty, a partly filled and a full street, each with a resting mouse and with one that travels across the tiles. Both should also report the object and drawn group counts. Changed benchmark names are acceptable.

The BusyStreet constructor always builds the same scene. Its object loop puts something on every spot it visits: rows 6, 10, 14 and so on, and columns 1, 4, 7 and so on. It then converts tile (10, 30) to a world position and sets the mouse there once. Both benchmarks construct this street and differ only in the withTool flag, so each gives a single number.

That number mixes two costs. The file's opening comment says that the pass resets every tile and also lets every object flag what the ghost covers, so part of the work follows the grid size and part follows the object count. With only a full street, a slowdown in either part looks the same in the result. An empty street of the same size isolates the tile part, and a partly filled one shows whether the object part grows in proportion.

The fixed mouse is the second limit. Tile (10, 30) is itself an object spot, because 10 is 1 plus three column steps of 3, and 30 is 6 plus six row steps of 4. The ghost therefore always stands on the origin tile of the same object, and the hover refresh always asks about the same place. The pass runs on ticks after input, which often means that the mouse has just moved, so a path across free and occupied tiles is closer to real use.

For the fill level I keep the existing spots and choose which of them to use, instead of changing the 3 by 4 spacing. The type list contains a 2 by 2 type, and a tighter spacing could make footprints overlap on the staggered grid, which would measure a street that placement probably never allows. A parameter named every says which spots are filled: 1 means each spot, 4 means each fourth one, and 0 means none. Testing for 0 first also keeps the remainder operation from dividing by zero.

A skipped spot has to leave the loop body before the type counter advances. The line typeId = (typeId + 1) % 3 stands at the end of that body, so a continue at the top leaves the type unchanged until an object is really placed. With every equal to 4, spots 0, 4 and 8 are filled and receive types 0, 1 and 2. If the type advanced on skipped spots as well, those spots would receive types 0, 1 and 2 only by luck of the numbers, and a value of 3 would give type 0 every time.

For the mouse, I compute the positions in the constructor and store them, so that the timed loop does not convert tiles to world positions. The resting case stores only the position of tile (10, 30). The crossing case stores every tile from column 1 and row 6 up to the same end bounds as the object loop, row by row. MovePointer sets the mouse to the current entry and then advances, wrapping at the end. The constructor calls it once, so the mouse has a position before anything is updated, just as it has today.

Both mouse cases call MovePointer inside the timed loop, even though the resting one has only one entry. Its remainder is then always 0, and each iteration sets the same position again. This adds a small cost that today's loops do not have, but it makes the resting and crossing results comparable, since both include the same extra step. Pausing the timer around the move is the alternative, but pausing has an overhead of its own that matters for calls measured in microseconds.

Take two concrete runs. With every at 1 and a resting mouse, all spots are filled and the mouse is on (10, 30), which is the present scene. With every at 0 and a crossing mouse, the object count is 0, the constructor sets the mouse to tile (1, 6), and the first timed iteration moves it to (2, 6). Today neither the empty street nor the second position can be reached without changing the source.

The partly filled street needs care when read. Tile (10, 30) holds no object there, because its spot number is six times the number of spots in a row plus 3, which is odd and so never a multiple of 4, and the resting result describes a free tile. The crossing result is the better guide for that fill level. A short run may cover only the first rows of the path, but on a full street the spot spacing repeats every four rows, so even a partial pass meets both free and occupied tiles. It still has to be checked that the level accepts mouse positions for tiles that lie far outside the screen.

Both benchmarks get the same product of three fill levels and two mouse cases, so each reports six results, with the argument names as part of the benchmark names. A filter or stored comparison that expects the bare name as the complete name has to be adapted. The objects and drawn groups counters move into a shared function, because the hover refresh now needs them as well to make its results readable. The counters also serve as the check on the setup: the object count should be 0 on the empty street, and the full street should have about four times as many objects as the partly filled one.

@@ -1,11 +1,14 @@
-// The placement preview pass and the hover refresh on the largest street a layout file may describe, full
-// of objects: the pass resets every tile, flags the previews, lets every object flag what the ghost covers
-// and rebuilds the painter's order; the refresh walks that order twice. The pass runs only on ticks after
-// input, the refresh every tick; both should stay far below a millisecond.
+// The placement preview pass and the hover refresh on the largest street a layout file may describe: with no
+// objects, with about a quarter of the object spots filled and with all of them filled, each with the mouse
+// resting on one tile and crossing the street tile by tile. The pass resets every tile, flags the previews,
+// lets every object flag what the ghost covers and rebuilds the painter's order; the refresh walks that
+// order twice. The pass runs only on ticks after input, the refresh every tick; both should stay far below
+// a millisecond.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "game/game_data.h"
 #include "game/object_type.h"
@@ -19,7 +22,9 @@
 namespace {
 
 struct BusyStreet {
-    explicit BusyStreet(bool withTool) {
+    // `every` selects the object spots to fill: 1 each, n each n-th, 0 none. The mouse rests on one tile or,
+    // when `crossing`, visits every tile of the area with the spots.
+    BusyStreet(bool withTool, int32_t every, bool crossing) {
         os::SetTickHook([] { return 1u; });
         SRand(5);
         GetServices().gameData = &data;
@@ -41,10 +46,12 @@
                 level->LayoutRecords().push_back(std::move(record));
             }
         level->BuildStreet();
-        // Objects every few tiles, each marking its footprint as placement does.
+        // Object spots every few tiles; each object marks its footprint as placement does.
         int32_t typeId = 0;
+        int32_t spot = 0;
         for (int32_t y = 6; y < kMaxStreetRows - 2; y += 4)
             for (int32_t x = 1; x < kMaxStreetColumns - 2; x += 3) {
+                if (every == 0 || spot++ % every != 0) continue;
                 const ObjectType* type = data.GetObjectType(typeId);
                 auto device =
                     std::make_unique<PlacedObject>(x, y, typeId, 0, PlacementColour{1.0f, 1.0f, 1.0f});
@@ -55,8 +62,20 @@
                 typeId = (typeId + 1) % 3;
             }
         if (withTool) level->SelectDeviceTool(1);
-        const D3DXVECTOR3 at = level->TileToWorld(10, 30);
+        if (crossing) {
+            for (int32_t y = 6; y < kMaxStreetRows - 2; ++y)
+                for (int32_t x = 1; x < kMaxStreetColumns - 2; ++x)
+                    pointerPath.push_back(level->TileToWorld(x, y));
+        } else {
+            pointerPath.push_back(level->TileToWorld(10, 30));
+        }
+        MovePointer();
+    }
+    // Puts the mouse on the next position of its path, starting over at the end.
+    void MovePointer() {
+        const D3DXVECTOR3& at = pointerPath[pointerStep];
         level->SetMousePosition(static_cast<int32_t>(at.x), static_cast<int32_t>(at.y));
+        pointerStep = (pointerStep + 1) % pointerPath.size();
     }
     ~BusyStreet() {
         level.reset();
@@ -65,29 +84,44 @@
     }
     GameData data;
     std::unique_ptr<Level> level;
+    std::vector<D3DXVECTOR3> pointerPath;
+    size_t pointerStep = 0;
 };
 
+void ReportStreet(benchmark::State& state, Level& level) {
+    state.counters["objects"] = static_cast<double>(level.GetDeviceCount());
+    state.counters["drawn groups"] = static_cast<double>(level.GetDrawList().size());
+}
+
 void BM_PlacementPreviewPass(benchmark::State& state) {
-    BusyStreet street(true);
+    BusyStreet street(true, static_cast<int32_t>(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
+        street.MovePointer();
         street.level->InvalidatePlacementPreview();
         street.level->UpdatePlacementPreview();
         benchmark::DoNotOptimize(street.level->GetDrawList().data());
     }
-    state.counters["objects"] = static_cast<double>(street.level->GetDeviceCount());
-    state.counters["drawn groups"] = static_cast<double>(street.level->GetDrawList().size());
+    ReportStreet(state, *street.level);
 }
-BENCHMARK(BM_PlacementPreviewPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlacementPreviewPass)
+    ->ArgNames({"every", "crossing"})
+    ->ArgsProduct({{0, 4, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HoverRefresh(benchmark::State& state) {
-    BusyStreet street(false);
+    BusyStreet street(false, static_cast<int32_t>(state.range(0)), state.range(1) != 0);
     street.level->UpdatePlacementPreview();
     for (auto _ : state) {
+        street.MovePointer();
         street.level->RefreshHover();
         benchmark::DoNotOptimize(street.level->GetHoveredDeviceId());
     }
+    ReportStreet(state, *street.level);
 }
-BENCHMARK(BM_HoverRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverRefresh)
+    ->ArgNames({"every", "crossing"})
+    ->ArgsProduct({{0, 4, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
